The hz and bw reports of mwctl do not show when the port's tap has dropped samples because mwctl polled too slowly, so a figure that is too low looks trustworthy. Show the number of dropped samples in the text and JSON reports, and explain it in the help.

The report lambda builds `text` and `doc` and passes both to `ctx.emit`, and nothing at that point mentions samples that the tap lost. `PortWatch::dropped()` already gives that number: the samples the tap dropped because we did not poll fast enough. A dropped sample never reaches the window, so its bytes are missing from the bandwidth, and the periods on either side of it merge into one longer period. The user would probably blame the publisher for a slowdown that mwctl caused itself.

I add the count just before `ctx.emit`, after the branches have set `text`, so that one piece of code serves both measures. The underlying `TapReader` counts from the moment the tap was attached, as of the last poll, and I keep that running total. A count per report interval would fall back to zero on the next line, while the gap left by the drop can still sit in the window and distort the figures. The wording therefore says "since start", so that nobody reads the number as belonging to the last second.

With no drops, the text line stays exactly as it is today, and the JSON report gains `"dropped": 0`. With 12 drops, today's line ends after its usual figures. The new line goes on with `  dropped since start: 12 (figures may be off)`, and the JSON report has `"dropped": 12`. I write the JSON key even at zero, so that a script can test it without first checking that it exists. The text suffix appears only when there is something to warn about. The message says "may" because a drop before the first sample in the window does not affect the figures.

The help needs the same explanation. Since `addMeasure` sets the footer for both commands, I append the shared sentences there instead of repeating them in each caller's text. A test should pin down the unchanged text and the zero in the JSON when nothing is dropped, and the suffix and the matching JSON number when the tap reports drops. Scripts that read the JSON by key are unaffected, but one that compares whole documents would notice the new key.

@@ -141,6 +141,14 @@
                     bytesPerSecond(rate).c_str(), mean, min, max, window.samples.size());
       text = line;
     }
+    // Samples the tap dropped never reach the window, so the figures can read too low and the longest
+    // period too long. The count runs from the start, not from the last report, because the gap a
+    // drop leaves can stay in the window for many reports.
+    const std::uint64_t dropped = watch.dropped();
+    doc["dropped"] = dropped;
+    if (dropped > 0) {
+      text += "  dropped since start: " + std::to_string(dropped) + " (figures may be off)";
+    }
     ctx.emit(doc, text);
     // Each line reaches a pipe at once, and a failed write shows in the stream state, which ends
     // the loop below.
@@ -186,7 +194,10 @@
       ->check(CLI::PositiveNumber)
       ->type_name("S");
   cmd->add_option("--count", options->count, "stop after this many reports");
-  cmd->footer(footer);
+  // Drops concern both measures alike, so the explanation is added here to each command's own text.
+  cmd->footer(std::string(footer) +
+              "\nWhen mwctl reads the tap too slowly, the tap drops samples and the figures may be off: the line\n"
+              "then ends with the number dropped since the start. With --json, \"dropped\" is always present.");
   // Parsing only stores the command in `action`, which is held by reference and must exist until
   // then; the measuring starts when the action is called with a Context.
   cmd->callback([options, measure, &action] {
